When an over-paint test fails, most of its checks don't say which zoncon case was running or what was expected, and the never-drawn test doesn't say what was painted. Make these failure messages explain themselves, so a broken drawing step can be diagnosed from the log.

The first test runs its body for two cases, zoncon 0 with colour 30 and zoncon 1 with colour 0. Only the check on painted.size() streams the zoncon value. The checks on layer, colour, corner points, xq and yq print bare expressions and values, so the log does not say which pass of the loop they come from. The never-drawn test has a similar gap: it asserts that r.fake.calls.empty() is true, and a failure there reports only a false boolean, although the recorded calls hold the answer.

Suppose the zone connector case is painted in colour 30. The present output shows painted[0].colour as 30 against c.colour as 0, and the reader has to look up which case expects 0. With the new lines the same failure adds "not the colour of the road beneath" and a trace reading "zoncon 1". If the never-drawn test records one polygon, the present output says that empty() is false, while the new output adds "1 calls drawn, the first a polygon".

I could repeat the existing "zoncon " suffix on every check, but a SCOPED_TRACE at the top of the loop body says it once. It also covers any check that fails inside r.leave, which a suffix on the later checks cannot do. The trace makes the suffix on the size check redundant, so that check can state its own expectation instead. Each remaining message then only has to say what is wrong: the layer, the colour, the position of the -u end, or a coordinate that is not reset.

Every compared value and tolerance stays as it is, so the tests pass and fail exactly as before and only the failure text differs. One detail needs care: the new message in the never-drawn test reads calls.front(), which is invalid on an empty vector. GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when calls has at least one entry, so the access is safe. No further test is needed, because the change adds no behaviour to pin down.

@@ -48,26 +48,29 @@
     };
     for (const Case c : {Case{0, 30}, Case{1, 0}}) {
         Leaving r;
+        SCOPED_TRACE(::testing::Message() << "zoncon " << c.zoncon);
         r.s.link1.zoncon(1) = c.zoncon;
         const int  vid = r.leave(1.5f, 2.0f);
         const auto painted = r.fake.of("polygon");
-        ASSERT_EQ(painted.size(), 1u) << "zoncon " << c.zoncon;
-        EXPECT_EQ(painted[0].layer, Layer::moving);
-        EXPECT_EQ(painted[0].colour, c.colour);
+        ASSERT_EQ(painted.size(), 1u) << "not exactly one polygon over the marker";
+        EXPECT_EQ(painted[0].layer, Layer::moving) << "not on the moving layer";
+        EXPECT_EQ(painted[0].colour, c.colour) << "not the colour of the road beneath";
         // The rectangle's -u end lies half a marker width behind the last
         // drawn point (150, 200).
-        EXPECT_NEAR(painted[0].points[1].x, 150.0f - 0.3f, 1e-3);
-        EXPECT_NEAR(painted[0].points[1].y + painted[0].points[2].y, 400.0f, 1e-3);
-        EXPECT_EQ(r.s.vehplot.xq(vid, 1), -1.0f);
-        EXPECT_EQ(r.s.vehplot.yq(vid, 1), -1.0f);
+        EXPECT_NEAR(painted[0].points[1].x, 150.0f - 0.3f, 1e-3) << "-u end misplaced in x";
+        EXPECT_NEAR(painted[0].points[1].y + painted[0].points[2].y, 400.0f, 1e-3)
+            << "-u end not centred on y = 200";
+        EXPECT_EQ(r.s.vehplot.xq(vid, 1), -1.0f) << "xq not reset";
+        EXPECT_EQ(r.s.vehplot.yq(vid, 1), -1.0f) << "yq not reset";
     }
 }
 
 TEST(OverPaint, AMarkerNeverDrawnIsNotPaintedOver) {
     Leaving   r;
     const int vid = r.leave(-10000.0f, -10000.0f);
-    EXPECT_TRUE(r.fake.calls.empty());
-    EXPECT_EQ(r.s.vehplot.xq(vid, 1), -1.0f);
+    EXPECT_TRUE(r.fake.calls.empty())
+        << r.fake.calls.size() << " calls drawn, the first a " << r.fake.calls.front().what;
+    EXPECT_EQ(r.s.vehplot.xq(vid, 1), -1.0f) << "xq not reset";
 }
 
 } // namespace VELM_UNITY_ID
